When the product table on the server needs a vacuum or analyse before the list is read, kxUrunTablosunuHazirla reports success as soon as the command status is good. PostgreSQL also gives that status when it skips the table because the login may not vacuum it, and when a vacuum could not mark the pages all-visible. The list then stays slow and nobody learns why. The function should return the server's warning when there is one, and otherwise say so when too few pages are all-visible after a vacuum. Successful runs still return an empty text, and the rules for when to vacuum or analyse stay as they are.

kxUrunTablosunuHazirla picks VACUUM, ANALYZE or both from the table's state, runs the command with PQexec and looks only at PQresultStatus. Anything other than PGRES_COMMAND_OK becomes a Turkish sentence with the server's message. PGRES_COMMAND_OK leads to an empty return, which a caller has to read as "the table is prepared". That conclusion is stronger than what the status says.

There are two ordinary ways to get PGRES_COMMAND_OK with an unprepared table. The first is a login that neither owns the table nor holds the right to maintain it. PostgreSQL does not fail the command then; it sends a warning that it skips the table and completes normally. The second is an old transaction left open by another session in the same database. VACUUM runs to its end, but it cannot mark pages all-visible while that transaction might still need to see them differently.

Both cases matter because the condition does not go away. The next call finds the same state, runs the same command and again reports nothing. In the second case the vacuum may repeat its full work each time without a gain. I know that the list code stores this function's result in sonuc->hazirlama, so a reason returned here has a place to go. How that text is then presented still has to be checked, but the function already returns failure texts, so a non-empty result is nothing new to it.

For the skipped table, the warning is the only direct evidence, and it does not arrive in the PGresult that PQexec returns. libpq hands it to the connection's notice receiver. I therefore install a receiver for the duration of the command and collect the messages there. A small class does this, because its destructor puts the previous receiver back on each way out of the block, including a KxHata thrown by the later state read.

The receiver keeps only results whose PG_DIAG_SEVERITY_NONLOCALIZED field is "WARNING". The ordinary severity field follows the server's language, so comparing that one would fail on a server with translated messages. Lesser notices are dropped. One limit of libpq is that PQsetNoticeReceiver returns the previous function but not its argument. I restore it with a null argument, which is right for libpq's default receiver; a custom receiver that depends on its argument would need more, and I assume none is set on these connections.

I do not try to recognise the skip by its wording, since the text differs between server versions and languages. That means another warning, for example about a very old transaction horizon, is returned too, even if the vacuum did its work. The sentence in front therefore says that the server gave a warning while the table was being prepared, not that the preparation failed. That is true in both situations.

The open transaction may produce no warning at all, so it needs a look at the result. After a vacuum without warnings I read kxUrunTablosununDurumu again and test the all-visible pages against the file's pages. I cannot simply test vakumGerekli of that second reading, because it also depends on the activity counters. The comment in this function already says that writes reach those counters with a delay, so they could raise a false alarm just after a good vacuum. The page counts have no such delay: VACUUM itself stores relallvisible before it ends.

That gives the page test two users, so it becomes gorunurlukEksik, and kKucukTablo moves out of kxUrunTablosununDurumu to stand beside it. The decision in kxUrunTablosununDurumu is the same condition rearranged: a table of at least 1000 pages needs a vacuum when fewer than nine tenths of its pages are all-visible or when yazilanCok holds. The literal 1000 in kxUrunTablosunuHazirla is the same page limit, so it uses the constant as well. The 1000 inside yazilanCok counts rows and stays a separate number.

Take a table with sayfa 20000 and gorunurSayfa 0, opened by a login that may not vacuum it. Since 0 is below 18000, vakumGerekli is true and the VACUUM is sent. Under the present lines the status is PGRES_COMMAND_OK and the result is an empty text. Under the new lines the receiver holds the server's warning, and the result is the Turkish sentence followed by that warning.

Now take the same table with a permitted login, while another session holds a transaction that is older than the load. The vacuum ends without a warning and gorunurSayfa is still 0. Today the result is again empty; with the second reading it is a sentence that names 20000 pages and 0 suitable ones and points to an open transaction as a possible cause. If the vacuum instead leaves 19000 pages all-visible, 19000 is not below 18000 and the result stays empty.

Some cases need no second reading. When only ANALYZE runs, visibility was not the problem, so I rely on the warnings alone. I also do not check that statistics exist afterwards, because a table without live rows yields none even after a correct ANALYZE. A vacuum that shrinks the file below 1000 pages passes, since gorunurlukEksik ignores small tables. If the second reading itself fails, its KxHata is caught by the existing handler and its message is returned. The extra cost is one catalogue query, and it is paid only after a vacuum.

A test should pin down three outcomes on a table above the page limit: an empty text after a normal vacuum, a text containing the server's warning for a role without the right to vacuum, and the page sentence while a second connection holds an older open snapshot. The existing product card test reads the state twice through kxUrunTablosununDurumu, and that function's answers do not change. It would also be worth checking that a warning raised after the call no longer reaches the collector.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libpq-fe.h>
@@ -88,10 +89,48 @@
 
 namespace {
 
+constexpr double kKucukTablo = 1000; // pages: a small table is read quickly however it stands
+
 bool yazilanCok(double yazilan, double satir)
 {
     return yazilan > 1000 && yazilan > 0.005 * satir;
 }
+
+// Too few pages are marked all-visible for the list's index-only read.
+bool gorunurlukEksik(const KxTabloDurumu &d)
+{
+    return d.sayfa >= kKucukTablo && d.gorunurSayfa < 0.9 * d.sayfa;
+}
+
+// Collects the server's warnings on a connection for as long as it lives. A VACUUM or ANALYZE that
+// skips its table (the login has no right to it) still ends as a success: only a warning tells.
+class UyariToplayici
+{
+public:
+    explicit UyariToplayici(PGconn *c)
+        : m_c(c), m_onceki(PQsetNoticeReceiver(c, &UyariToplayici::al, this))
+    {}
+    // libpq does not give the earlier receiver's argument back; its default receiver takes none.
+    ~UyariToplayici() { PQsetNoticeReceiver(m_c, m_onceki, nullptr); }
+    UyariToplayici(const UyariToplayici &) = delete;
+    UyariToplayici &operator=(const UyariToplayici &) = delete;
+
+    QString metin() const { return m_uyarilar.join(QStringLiteral("\r\n")); }
+
+private:
+    static void al(void *toplayici, const PGresult *r)
+    {
+        // The plain severity field comes in the server's language, this one never does.
+        if (QByteArray(PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED)) != "WARNING")
+            return;
+        static_cast<UyariToplayici *>(toplayici)->m_uyarilar.append(
+            QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)).trimmed());
+    }
+
+    PGconn *m_c;
+    PQnoticeReceiver m_onceki;
+    QStringList m_uyarilar;
+};
 
 } // namespace
 
@@ -122,13 +161,12 @@
     const double yazilan = sayi(3);
     const double satir = qMax(sayi(4), sayi(2));
     d.istatistikVar = QByteArray(PQgetvalue(r, 0, 5)) == "t";
-    constexpr double kKucukTablo = 1000; // pages: a small table is read quickly however it stands
     // Rows written since the last vacuum take the all-visible mark off their pages, which
     // relallvisible does not show until the next vacuum: a few hundredths of the rows spread over the
     // table already send the list's read to most pages.
     d.yazilan = yazilan;
     d.satir = satir;
-    d.vakumGerekli = d.sayfa >= kKucukTablo && (d.gorunurSayfa < 0.9 * d.sayfa || yazilanCok(yazilan, satir));
+    d.vakumGerekli = gorunurlukEksik(d) || (d.sayfa >= kKucukTablo && yazilanCok(yazilan, satir));
     d.analizGerekli = !d.istatistikVar && d.sayfa >= kKucukTablo;
     return d;
 }
@@ -138,7 +176,7 @@
     try {
         KxTabloDurumu d = kxUrunTablosununDurumu(c);
         // This connection's own writes reach the activity counters only a moment after they commit.
-        if (d.sayfa >= 1000 && yazilanCok(d.yazilan + yeniYazilan, d.satir))
+        if (d.sayfa >= kKucukTablo && yazilanCok(d.yazilan + yeniYazilan, d.satir))
             d.vakumGerekli = true;
         const char *komut = d.vakumGerekli
                                 ? (d.analizGerekli ? "VACUUM (ANALYZE) tblUrunler" : "VACUUM tblUrunler")
@@ -146,11 +184,24 @@
                                               : nullptr;
         if (!komut)
             return {};
+        const UyariToplayici uyarilar(c);
         PGresult *r = PQexec(c, komut);
         const auto birak = qScopeGuard([r] { PQclear(r); });
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             return QStringLiteral("Ürün tablosu düzenlenemedi:\r\n") +
                    QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const QString uyari = uyarilar.metin();
+        if (!uyari.isEmpty())
+            return QStringLiteral("Ürün tablosu düzenlenirken sunucu uyarı verdi:\r\n") + uyari;
+        if (!d.vakumGerekli)
+            return {};
+        // A transaction left open elsewhere keeps a vacuum from marking the pages, without a word from
+        // the server. Only the page counts are looked at: the activity counters may still lag behind.
+        const KxTabloDurumu sonra = kxUrunTablosununDurumu(c);
+        if (gorunurlukEksik(sonra))
+            return QStringLiteral("Ürün tablosu düzenlendi, ama %1 sayfanın yalnız %2 tanesi hızlı okunabilir "
+                                  "durumda. Başka bir bağlantıda açık kalmış bir işlem buna yol açabilir.")
+                .arg(QString::number(sonra.sayfa, 'f', 0), QString::number(sonra.gorunurSayfa, 'f', 0));
         return {};
     } catch (const KxHata &h) {
         return h.mesaj();
